When the brush half and the layers half of the sheet disagree, the draw example test reports just how many pixels differ. That does not say which shape went wrong, so someone has to compare the saved picture by eye. The failure should also say what area of the sheet the differing pixels cover, and give the position and both colours of the first one. What passes or fails must stay the same.

The comparison loop walks the top half row by row and reads each pixel twice, at y and at y + kHalf. A pair that Near accepts with a tolerance of 2 is skipped. A pair in which both colours are shadow grey or black counts as soft, and any other pair increments differing. After the loop, EXPECT_EQ(differing, 0u) has no message. The loop knows the position and both colours of each bad pair, but it keeps only the count, so a failure cannot point to a shape.

I keep the count and add the bounding box of the differing pixels, together with the position and colours of the first one. The sheet lays its shapes out side by side, so a box in window coordinates usually leads straight to one of them, and the two colours suggest whether a shape is missing or only blended differently. Expecting equality inside the loop would also give positions, but one misplaced shape could then print thousands of failures. A picture of the differences would be another file to open, while the text is already in the test output.

Suppose the only bad pair is at x 500, y 211, with 0xFF8000 in the brush half and black in the layers half. The red channels are 255 apart and the top colour is not a shadow grey, so the pair counts as differing. Today the failure says only that differing is 1 instead of 0. With the new type it also gives columns 500 to 500, rows 211 to 211, and the colours 0xff8000 and 0x0. If a second bad pair sits at x 570, y 193, the box becomes columns 500 to 570 and rows 193 to 211. The first pixel is then the one at 570, 193, because the loop reaches row 193 earlier.

The box starts inverted, with left and top at kWidth and kHalf and right and bottom at -1, so the first Add sets all four sides. With no differing pixels those starting values mean nothing, but they are not printed either, because GoogleTest evaluates the streamed message only when the expectation fails. Rows are those of the top half, so the text also states how much lower the layers' copy lies. The colours are printed in hexadecimal, and the stream goes back to decimal after them so that later numbers in the same message are not affected.

The pass condition does not move: the same pairs are counted and the count must still be zero. The soft count and its own expectation stay as they are. std::min and std::max need the algorithm header. I don't think this needs a test of its own, since the new text appears only in a failure; changing one pixel of the shot locally before the loop would be enough to check the wording.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -68,6 +69,31 @@
     return true;
 }
 
+// The pixels in which the halves disagree: how many, the box around them, and where the first one
+// is with its colour in either half. A failure then tells which shape of the sheet to look at.
+struct disagreement {
+    size_t count = 0;
+    int left = kWidth, top = kHalf, right = -1, bottom = -1;
+    int firstX = 0, firstY = 0;
+    uint32_t brush = 0, layers = 0;
+
+    void Add(int x, int y, uint32_t inBrush, uint32_t inLayers) {
+        if (count++ == 0) {
+            firstX = x, firstY = y;
+            brush = inBrush, layers = inLayers;
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const disagreement &d) {
+    return out << "the halves disagree within columns " << d.left << " to " << d.right << ", rows " << d.top
+               << " to " << d.bottom << " (as layers " << kHalf << " rows lower); first at " << d.firstX
+               << ", " << d.firstY << ": 0x" << std::hex << d.brush << " drawn into the brush, 0x"
+               << d.layers << " as layers" << std::dec;
+}
+
 using DrawExample = XvfbPlayerTest;
 
 TEST_F(DrawExample, BothHalvesShowTheSheet) {
@@ -91,7 +117,8 @@
     }
     // The layers compose what the brush took directly: the same pixels, give or take the rounding
     // of the two blends, but for the soft edges of the layers' shadows.
-    size_t differing = 0, soft = 0;
+    disagreement differing;
+    size_t soft = 0;
     for (int y = 0; y < kHalf; y++)
         for (int x = 0; x < kWidth; x++) {
             const uint32_t top = shown.At(x, y), bottom = shown.At(x, y + kHalf);
@@ -99,9 +126,9 @@
             if ((Shadow(top) || top == 0) && (Shadow(bottom) || bottom == 0))
                 soft++;
             else
-                differing++;
+                differing.Add(x, y, top, bottom);
         }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing.count, 0u) << differing;
     EXPECT_GT(soft, 0u) << "a layer's shadow is blurred";
     EXPECT_NE(status, -1) << "the player did not end on the key";
 }
